The tests for the standard mode write personality files before they start an engine. In the real-engine test, a file that cannot be opened does not stop the test, and neither that test nor the `start` helper notices a failed or short write. The engine then runs on an incomplete personality, and later checks fail misleadingly. A setup file that cannot be written should end the test there, naming the file and the reason.

The real-engine test creates its personality through a local lambda, `write`, which opens a file under `dir` and checks the open with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body calls `write` five times and never looks at whether one of the calls failed. The result of `f.write(text)` is also ignored, and the file is buffered, so an error that appears when the data reaches the disk is lost in the destructor. `start` in `StandardModeTest` ignores its write result in the same way before it calls `talk.restartEngine()`.

Suppose `data/default.txt` cannot be opened. Today the lambda records a failure and returns, `log/localuser.txt` and `aiml/greet.aiml` are still written, and the test goes on to set up the engine. The personality then lacks `botname=Zorva`, so a greeting that uses the bot's name probably fails too, and that looks like an engine fault. If the open succeeds but `f.write` returns -1, nothing is recorded at that point at all. With the new code both cases end the test at the call that failed, with the path and Qt's `errorString()` in the message.

I put the writing into one function, `writeFile`, and use it from both places, because they need the same open, length and flush checks. Each call goes through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the function into a return from the caller. Keeping the lambda and only wrapping its calls would fix the open case, but the write checks would then have to be written twice. Returning a `bool` would also work, but the message with the path and the reason would then have to be built at every call. For `start` the macro only leaves `start` itself, so its callers need the same wrapping; the tests that use it probably do this already, and that is worth checking.

The length comparison alone is not enough, because a buffered `QFile` can accept all the bytes and fail only when it flushes. So the condition is `f.write(text) == text.size() && f.flush()`, and a short count or a failed flush both stop the test. The file closes when `writeFile` returns, which is before `restartEngine` runs in either place, so `start` no longer needs its own `f.close()`. The file contents and relative paths stay as they are. I keep the AIML document in a named `QByteArray` so that the macro call stays readable.

No new test case is needed, since this concerns the setup and not the robot. On a machine where the files can be written, the same bytes reach the engine and the existing expectations hold. To see the new behaviour by hand, one can point one of the paths at a missing folder: the test should then stop at that `writeFile` call and never reach the engine.

@@ -10,6 +10,16 @@
 
 namespace talvoro::talk::testing {
 namespace {
+
+// Writes one file of a personality. A failed check leaves only this function,
+// so call it through ASSERT_NO_FATAL_FAILURE to end the caller as well.
+void writeFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
 
 class StandardModeTest : public TalkTest {
   protected:
@@ -26,10 +36,7 @@
     // Starts the engine on BotType/default with this init file.
     void start(const QByteArray& init) {
         ASSERT_TRUE(QDir(home.path()).mkpath("BotType/default/data"));
-        QFile f(home.path() + "/BotType/default/data/zorva.ini");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(init);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(home.path() + "/BotType/default/data/zorva.ini", init));
         ASSERT_TRUE(talk.restartEngine());
     }
     FakeEngine* next = nullptr;
@@ -176,20 +183,17 @@
         GTEST_SKIP() << "needs the built velwin library";
     const QString dir = home.path() + "/BotType/default";
     ASSERT_TRUE(QDir().mkpath(dir + "/data") && QDir().mkpath(dir + "/aiml") && QDir().mkpath(dir + "/log"));
-    auto write = [&](const QString& rel, const QByteArray& text) {
-        QFile f(dir + "/" + rel);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    write("data/zorva.ini", "aimlmode=standard\naimlfile=data/aiml.txt\ndatafile=data/default.txt\nsessions=yes\n");
-    write("data/aiml.txt", "aiml/greet.aiml\n");
-    write("data/default.txt", "\nbotname=Zorva\n");
-    write("log/localuser.txt", "\n");
-    write("aiml/greet.aiml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<aiml version=\"1.0.1\">\n"
+    const QByteArray init = "aimlmode=standard\naimlfile=data/aiml.txt\ndatafile=data/default.txt\nsessions=yes\n";
+    const QByteArray greet = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<aiml version=\"1.0.1\">\n"
                              "<category><pattern>HELLO</pattern><template>Hello <get name=\"name\"/>!</template></category>\n"
                              "<category><pattern>ПРИВЕТ</pattern><template>Привет, <get name=\"name\"/>!</template></category>\n"
                              "<category><pattern>CAFÉ *</pattern><template>Un café <star/>, <bot name=\"name\"/>.</template></category>\n"
-                             "</aiml>\n");
+                             "</aiml>\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir + "/data/zorva.ini", init));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir + "/data/aiml.txt", "aiml/greet.aiml\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir + "/data/default.txt", "\nbotname=Zorva\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir + "/log/localuser.txt", "\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir + "/aiml/greet.aiml", greet));
     settings.useFocus = false;
     connections[0].Client = "PX3W"; // replies in UTF-8
     talk.createEngine() = VelwinEngine::creator(library.toStdString());
